The sweeps of the game module's classes run on objects that the options table makes, one function per class, but nothing checks what those functions hand out. If one starts returning nil, or returns the wrong layer, the sweeps can still pass while covering less than they claim. Please add test cases that pin this down: which classes have no object to sweep, that the layer, game scene, main timer and chat voice entries give the native objects the program itself uses, and that the widget and minimap entries give fresh objects. The existing sweeps stay as they are.

The sweeps depend on the `make` table in `kOptions`. Each entry is a Lua function that returns an object of one class or nil, and the sweeps then call members on the object. The plausible-argument test makes one demand, that `sweep("plausibleCalls")` returns an empty failure text. An empty text says that nothing went wrong with whatever was swept. It does not say that the intended objects were swept.

Two kinds of mistake can hide behind that empty text. The first is an entry that returns nil. `QZUIManager`, `QZMDPMovieMgr` and `Texture2D` do so on purpose, so the sweep code evidently accepts nil and probably passes over the calls that need an object. If another entry began to return nil, because a create function failed for example, its class would probably drop out of the live calls in the same silent way.

The second kind is an entry that returns an object, but the wrong one. The layer entries are the likeliest place, because `QZCustomDynamicLayer` and `QZPopupLayer` both use `getPopupLayer()`, while `QZModalLayer` uses `getModalLayer()`, and the lines look very much alike. The layers probably share most of their members, so a mix-up need not produce a failure line.

For the nil case I compare the complete list of classes without an object against a fixed text. Checking only that a few chosen entries are not nil would leave out any class added later. The loop visits whatever is in the table, collects the names whose result is not a userdata, sorts them and joins them with spaces. Sorting is necessary because `pairs` promises no order.

Take `GUIReader` as an example. If `GUIReader:shareReader()` returned nil, the present lines contain no check that names the class, and the sweep could still return its empty text. With the new test the joined text becomes "GUIReader QZMDPMovieMgr QZUIManager Texture2D" instead of "QZMDPMovieMgr QZUIManager Texture2D", so the failure message names the class that was lost.

The expected text sits next to the table as `kNoObject`, and the three entries that return nil carry a short comment pointing to it. Someone who gives one of these classes a real object later then knows which constant to shorten. The comments are Lua comments inside the raw string and each ends at its line break, so the chunk still parses.

The tests need the entries themselves, while `SetUp` hands the options table to the sweep chunk and keeps only the result, as `SWEEP`. I could store that same table in a global before the call, but the sweep code might add to it or change it. Evaluating `kOptions` a second time gives a separate table. The text starts with `return`, so wrapping it in a function and taking `.make` of the result is enough, and the global `MAKE` holds it.

To look at a result natively I add a small member template, `made<T>`. It runs one entry, stores the result in the global `MADE` and converts it through the fixture's `object<T>`. That function already does the `dynamic_cast` and returns null for nil or for an object of another type, so I do not need a second conversion. The new checks use `engine::Node`, `QZMainTimer` and `QZChatVoice`, whose declarations the test already has through its headers.

For the layers, the header of `QZUIManager` documents a fixed z-order and tag for each one: game 0 and 11, modal 3 and 113, popup 5 and 115. These values identify a layer without its concrete type. I also check that the parent is `QZUIManager::getRoot()` and that a second call gives the same node, because these entries are meant to share a layer and not to build one.

Suppose the `QZModalLayer` entry called `getPopupLayer()` by mistake. Today the entry would hand the popup layer to the sweep, and no check would compare it with anything. With the new test the node reports tag 115 and z-order 5 where 113 and 3 are expected. `SCOPED_TRACE` adds the entry's name, so the message points straight at the wrong line.

The timer and the voice service are process-wide, so comparing pointers with `getInstance()` is the exact check. The timer can also be destroyed and made anew, and I repeat the comparison after `QZMainTimer::destroyInstance()`. The entry must follow the new timer, and that timer must hold no handlers. I compare only with the current instance and never with the old address, because the allocator may reuse it. For the game scene I check that its parent is the test's scene and that it is running.

The entries that create objects need the opposite check. Two calls of the `QZWidget` entry must give two different nodes, neither with a parent. I read the first node's parent before I make the second, and no frame runs in between, so the autorelease pool should still hold both. The minimap entry must also append each panel to `MINIMAPS`, because the scheduler holds a panel until teardown stops it. A panel missing from that list would outlive its test.

What remains to be confirmed by running the tests is that every other entry really returns a userdata under this fixture. The sweeps are written on that assumption, so a failure there would be a genuine finding. The objects made by the new loop are of the same kinds that the sweeps make, and they should be released in the same way, by the frame in teardown or when the Lua state closes. The sweeps still receive the same makers and options, and I leave their expectations as they are.

@@ -2,7 +2,9 @@
 // driven by their package fragment (GuiSweep.lua parses it): every class
 // table with its base and members, nil in every class argument, every
 // member of a destroyed object, a wrong kind in every argument position and
-// delete of what the script did not make.
+// delete of what the script did not make. Also the makers of the swept
+// objects: which classes have none, and that the others hand out the
+// objects the sweeps mean to use.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -39,7 +41,7 @@
     QZCustomDynamicLayer = function() return QZUIManager:getPopupLayer() end,
     QZPopupLayer = function() return QZUIManager:getPopupLayer() end,
     QZModalLayer = function() return QZUIManager:getModalLayer() end,
-    QZUIManager = function() return nil end,
+    QZUIManager = function() return nil end,  -- named in kNoObject
     QZProgressColorBar = function()
       return QZProgressColorBar:create(Size(20, 4), 1, Color4F(1, 0, 0, 1), Color4F(0, 0, 1, 1))
     end,
@@ -57,18 +59,21 @@
     QZGameApp = function() return QZGameApp:new_local() end,
     QZGameRichTextField = function() return QZGameRichTextField:create() end,
     QZGameRichVoiceSprite = function() return QZGameRichVoiceSprite:new_local("hi") end,
-    QZMDPMovieMgr = function() return nil end,
+    QZMDPMovieMgr = function() return nil end,  -- named in kNoObject
     QZMainTimer = function() return QZMainTimer:getInstance() end,
     QZQuestScrollBox = function() return QZQuestScrollBox:create(60, 40, 10) end,
     GUIReader = function() return GUIReader:shareReader() end,
     QZHttpUpload = function() return QZHttpUpload:create() end,
     QZChatVoice = function() return QZChatVoice:getInstance() end,
     QZStreamBuffer = function() return QZStreamBuffer:alloc_buffer() end,
-    Texture2D = function() return nil end,
+    Texture2D = function() return nil end,  -- named in kNoObject
     MDPMovie = function() return MDPMovie:create() end,
     QZWidget = function() return QZWidget:create() end,
     Layer = function() return QZUIManager:getGameLayer() end,
   }})";
+
+// The classes whose maker returns nil on purpose, in name order.
+const char* kNoObject = "QZMDPMovieMgr QZUIManager Texture2D";
 
 class GameAppSweepTest : public guimoduletest::GuiModuleTest {
  protected:
@@ -90,6 +95,8 @@
     lua_pushstring(L(), text.c_str());
     ASSERT_EQ(lua_pcall(L(), 2, 1, 0), 0) << lua_tostring(L(), -1);
     lua_setglobal(L(), "SWEEP");
+    // The makers once more, in a table that the sweeps do not share.
+    luaRun(std::string("MAKE = (function() ") + kOptions + " end)().make");
   }
   void TearDown() override {
     luaRun("for _, m in ipairs(MINIMAPS) do m:destruct() end");
@@ -101,6 +108,13 @@
   }
   std::string sweep(const char* name, int* count = nullptr) {
     return qztest::runSweep(L(), name, count);
+  }
+  // The native object that the maker of that class hands out (null for nil
+  // or an object of another type).
+  template <class T>
+  T* made(const char* name) {
+    luaRun(std::string("MADE = MAKE.") + name + "()");
+    return object<T>("MADE");
   }
 
   QZTempDir m_dir{"qzappsweep"};
@@ -124,4 +138,64 @@
   EXPECT_EQ(sweep("plausibleCalls"), "");
 }
 
+TEST_F(GameAppSweepTest, OnlyTheNamedClassesHaveNoObject) {
+  EXPECT_EQ(run("local names = {} "
+                "for name, make in pairs(MAKE) do "
+                "  if type(make()) ~= 'userdata' then names[#names + 1] = name end "
+                "end "
+                "table.sort(names) return table.concat(names, ' ')"),
+            kNoObject);
+}
+
+TEST_F(GameAppSweepTest, LayerMakersGiveTheLayersOfTheStack) {
+  const struct {
+    const char* name;
+    int zOrder;
+    int tag;
+  } layers[] = {
+      {"Layer", 0, QZUIManager::kGameTag},
+      {"QZModalLayer", 3, QZUIManager::kModalTag},
+      {"QZPopupLayer", 5, QZUIManager::kPopupTag},
+      {"QZCustomDynamicLayer", 5, QZUIManager::kPopupTag},
+  };
+  for (const auto& layer : layers) {
+    SCOPED_TRACE(layer.name);
+    engine::Node* node = made<engine::Node>(layer.name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getZOrder(), layer.zOrder);
+    EXPECT_EQ(node->getTag(), layer.tag);
+    EXPECT_EQ(node->getParent(), QZUIManager::getRoot());
+    EXPECT_EQ(made<engine::Node>(layer.name), node);
+  }
+}
+
+TEST_F(GameAppSweepTest, SharedMakersGiveTheObjectsOfTheProgram) {
+  engine::Node* gameScene = made<engine::Node>("QZGameScene");
+  ASSERT_NE(gameScene, nullptr);
+  EXPECT_EQ(gameScene->getParent(), scene());
+  EXPECT_TRUE(gameScene->isRunning());
+  EXPECT_EQ(made<QZChatVoice>("QZChatVoice"), QZChatVoice::getInstance());
+  EXPECT_EQ(made<QZMainTimer>("QZMainTimer"), QZMainTimer::getInstance());
+  // The maker follows a timer that was ended and started anew.
+  QZMainTimer::destroyInstance();
+  QZMainTimer* timer = made<QZMainTimer>("QZMainTimer");
+  ASSERT_EQ(timer, QZMainTimer::getInstance());
+  EXPECT_EQ(timer->entryCount(), 0u);
+}
+
+TEST_F(GameAppSweepTest, CreatingMakersGiveANewObjectEachCall) {
+  engine::Node* first = made<engine::Node>("QZWidget");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getParent(), nullptr);
+  engine::Node* second = made<engine::Node>("QZWidget");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getParent(), nullptr);
+  EXPECT_NE(first, second);
+  // Each minimap is noted for TearDown, which stops it.
+  EXPECT_EQ(run("local n = #MINIMAPS local a, b = MAKE.MiniMapPanel(), MAKE.MiniMapPanel() "
+                "return a ~= b and #MINIMAPS == n + 2 and "
+                "MINIMAPS[n + 1] == a and MINIMAPS[n + 2] == b"),
+            "true");
+}
+
 }  // namespace
